The virtual link promises specific behaviour when the utility's end of the line fails, but its tests check just one such failure, the overrun of a full receive queue. Please cover framing, parity, overrun and break errors on a received byte, including that reading is held up until the error is taken. Also cover the serial adapter being pulled out and plugged back, both by hand and by the unit's own fault, and the power-up glitch reaching an open port. Upload tests build on this link, so a mistake there would mislead them. The existing checks must stay.

The tests treat the link as a comm driver, and a driver is most interesting when something goes wrong. The one receive error they look at is the one in AFullReceiveQueueLosesBytesAndReportsAnOverrun: a receive queue of 4 bytes, an answer that does not fit, CE_RXOVER. The link's interface promises more. A byte can arrive with a framing or parity error, be lost to an overrun or be replaced by a break, and the serial adapter can be pulled out while the port is open.

These promises matter because the link stands in for a real port under whole uploads. If a pending error let ReadComm take bytes anyway, or if a pulled adapter healed an open port once it was plugged back, a recovery test built on the link could pass for the wrong reason. I want the contract pinned down here, in driver calls, before anything larger depends on it.

UtilityScript is the wrong tool for most of this. When a notification arrives it clears a line error and tries the read again, so the failed read and the error value never reach the test as separate results. It does accumulate the bits in LineErrors(), which is enough for a sharper check in the tests that already use it, but not for showing that reading stops. On a dead port, clearing and retrying cannot help, because CE_IOE stays until the port is closed.

The overrun test therefore already goes to the driver directly, and it pays for that with a DCB filled field by field, a one-byte variable for the "U" and a raw buffer. Repeating that in four more tests would bury the calls that matter. I put it in a small class local to this file, RawPort, which opens COM1 at a given rate and receive queue size, passes ReadComm's result through unchanged, collects the bytes taken and closes the port when it goes out of scope. Extending UtilityScript would be the alternative, but its value is that it behaves as the utility does, and other tests rely on that.

RawPort uses EXPECT rather than ASSERT in its constructor, because gtest's fatal assertions need a function returning void. A failed open still shows up as a failure, together with the driver's LastErrorText. Copying is deleted, since a copy would close the same id twice.

The overrun test is the first user, and it keeps its meaning. The unit answers "U" with "READY" and CR, six bytes, into a queue of 4. Under the present lines ReadComm returns -1, GetCommError returns CE_RXOVER with cbInQue at 4, a second GetCommError returns 0, and the next read yields "READ". With RawPort the same values are expected in the same order, only through Read and TakeError.

For errors on a single byte I use the unit's LineErrorFault with index 3. The unit's bytes are counted from 1 and the power-up glitch is not counted, so byte 3 is the "A" of "READY". Framing and parity leave the text as sent, with CE_FRAME and CE_RXPARITY. An overrun loses the byte, so five bytes, "REDY" and CR, arrive with CE_OVERRUN. A break puts a zero byte in the place of the "A" and reports CE_BREAK together with CE_FRAME.

The break case has a trap: its expected text contains a zero byte, so a plain literal converted to std::string would stop after "RE". I give the length 6 explicitly. In each case the test first requires a failed read that leaves Received() empty. It then takes the error, checks that cbInQue equals the length of the expected text, checks that a second TakeError gives 0, and finally reads the whole text. That order separates "the read failed" from "the read failed and swallowed bytes".

The power-up glitch fits into a test that already produces it. In TheUnitCanBeSwitchedOnLater the power comes on at 200 ms with the port open, and today only the count of 6 handshakes is checked. By default the glitch carries a framing error, so LineErrors() should be CE_FRAME afterwards. The counterpart is NotificationsComeOnlyThroughTheMessageLoop, where the port is opened after the glitch, and there LineErrors() should be 0.

The adapter needs three checks. While it is out, OpenComm has to fail with some explanation, and after it is back the port opens and LastErrorText is empty. I expect a negative result rather than a particular code, because the interface promises no specific IE_ value for this case.

A port that is open when the adapter goes is dead until it is closed, and plugging the adapter back does not revive it. The test goes through the same expectations twice, once with the adapter out and once with it back: writing and reading give negative results, CE_IOE is still set on a second TakeError, and the unit has heard 0 bytes. I test the CE_IOE bit instead of the exact value, since other bits could legitimately accompany it. A newly opened port must then carry a "U" to the unit, whose count becomes 1 after one wire time.

The unit's own adapterPull fault goes through virtual time, so the margins have to be generous. I set the erase to 100 ms, afterBlocks to 0 and the return to 500 ms. Then 50 ms after "GO" the erase is still running and the adapter is present. At 200 ms the transfer has begun and the adapter is gone, while the unit stays in Phase::Transfer because it keeps running. A further 500 ms takes the clock to 700 ms after "GO", past the return at roughly 601 ms. The few bytes of "GO" and CR take under 1 ms at 38400 baud, so they do not threaten these margins.

TheUnitsAnswersAreLostWhileThePortIsClosed gets a small sharpening along the way. At present it reopens the port and looks only at cbInQue, discarding what GetCommError returns. Opening through RawPort lets it also require that this value is 0, so the bytes lost while the port was closed leave no error behind for the next user of the port.

I leave AMessageLeftInTheQueueAfterTheLinkIsGoneDoesNothing with its raw calls. A RawPort in its inner block would close the port before the link is destroyed, which would weaken what that test shows. The rest is housekeeping: the opening comment names the two new subjects, and since RawPort uses std::string and std::string_view directly, the file includes their headers itself.

@@ -1,8 +1,10 @@
-// The virtual link as a comm driver: ports, line settings, queues, wire time, and notifications
-// that come only through the host's message loop.
+// The virtual link as a comm driver: ports, line settings, queues, wire time, line errors, the
+// serial adapter pulled out, and notifications that come only through the host's message loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "UtilityScript.h"
 #include "sim/LineModel.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// COM1 by the driver's own calls, for what UtilityScript hides: it clears a line error by itself
+// and reads on. Open at a rate from the start, closed when it goes out of scope.
+class RawPort {
+ public:
+  RawPort(VirtualLink& link, std::uint16_t rate, std::uint16_t rxQueueSize = 1024)
+      : link_(link), id_(link.OpenComm("COM1", rxQueueSize, 1024)) {
+    EXPECT_GE(id_, 0) << link_.LastErrorText();
+    DCB dcb;
+    dcb.Id = static_cast<std::uint8_t>(id_);
+    dcb.BaudRate = rate;
+    dcb.ByteSize = 8;
+    EXPECT_EQ(link_.SetCommState(dcb), 0);
+  }
+  ~RawPort() { link_.CloseComm(id_); }
+  RawPort(const RawPort&) = delete;
+  RawPort& operator=(const RawPort&) = delete;
+
+  int Write(std::string_view bytes) {
+    return link_.WriteComm(id_, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  // What ReadComm returned; the bytes it took are added to Received.
+  int Read() {
+    std::uint8_t buffer[16];
+    const int count = link_.ReadComm(id_, buffer, 16);
+    if (count > 0) received_.append(buffer, buffer + count);
+    return count;
+  }
+  int TakeError(COMSTAT* status = nullptr) { return link_.GetCommError(id_, status); }
+  const std::string& Received() const { return received_; }
+
+ private:
+  VirtualLink& link_;
+  int id_;
+  std::string received_;
+};
 
 TEST(VirtualLinkTest, OnlyThePortTheUnitIsOnOpens) {
   struct Case {
@@ -37,6 +75,20 @@
   }
 }
 
+TEST(VirtualLinkTest, ThePortDoesNotOpenWhileTheAdapterIsOut) {
+  TestHost host;
+  Unit unit;
+  VirtualLink link(host, unit);
+  link.PullAdapter();
+  EXPECT_LT(link.OpenComm("COM1", 1024, 1024), 0);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_NE(link.LastErrorText(), "");
+  link.PlugAdapterBack();
+  RawPort port(link, 38400);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.LastErrorText(), "");
+}
+
 TEST(VirtualLinkTest, TheDriverRefusesWhatItCannotDo) {
   TestHost host;
   Unit unit;
@@ -124,6 +176,7 @@
   host.ProcessMessages();
   EXPECT_EQ(utility.NotificationsHandled(), 1);
   EXPECT_EQ(utility.Received(), "READY\r");
+  EXPECT_EQ(utility.LineErrors(), 0);  // the glitch left no error behind for the port opened later
 }
 
 TEST(VirtualLinkTest, TheUnitCanBeSwitchedOnLater) {
@@ -131,6 +184,8 @@
   rig.link.PowerOnAfter(milliseconds(200));
   // "U" at 0, 50, ... ms; power at 200 ms, the loader listens at 220 ms: the sixth "U" (250 ms).
   EXPECT_EQ(rig.utility.Handshake(), 6);
+  // The port was open as the power came on: the glitch arrived, with its framing error.
+  EXPECT_EQ(rig.utility.LineErrors(), CE_FRAME);
 }
 
 TEST(VirtualLinkTest, AMessageLeftInTheQueueAfterTheLinkIsGoneDoesNothing) {
@@ -162,23 +217,51 @@
   VirtualLink link(host, unit);
   link.PowerOn();
   link.Advance(milliseconds(50));
-  int id = link.OpenComm("COM1", 4, 1024);
-  DCB dcb;
-  dcb.Id = static_cast<std::uint8_t>(id);
-  dcb.BaudRate = 38400;
-  dcb.ByteSize = 8;
-  link.SetCommState(dcb);
-  std::uint8_t u = 'U';
-  link.WriteComm(id, &u, 1);
-  link.Advance(milliseconds(50));
-  std::uint8_t buffer[16];
-  EXPECT_EQ(link.ReadComm(id, buffer, 16), -1);  // nothing until the error is cleared
+  RawPort port(link, 38400, 4);
+  port.Write("U");
+  link.Advance(milliseconds(50));
+  EXPECT_EQ(port.Read(), -1);  // nothing until the error is cleared
   COMSTAT status;
-  EXPECT_EQ(link.GetCommError(id, &status), CE_RXOVER);
+  EXPECT_EQ(port.TakeError(&status), CE_RXOVER);
   EXPECT_EQ(status.cbInQue, 4);
-  EXPECT_EQ(link.GetCommError(id, &status), 0);
-  ASSERT_EQ(link.ReadComm(id, buffer, 16), 4);
-  EXPECT_EQ(std::string(buffer, buffer + 4), "READ");
+  EXPECT_EQ(port.TakeError(), 0);
+  ASSERT_EQ(port.Read(), 4);
+  EXPECT_EQ(port.Received(), "READ");
+}
+
+TEST(VirtualLinkTest, ALineErrorHoldsUpReadingUntilItIsTaken) {
+  struct Case {
+    const char* name;
+    LineErrorKind kind;
+    int error;
+    std::string arrives;
+  };
+  // The unit's third byte, the "A" of "READY", meets the error.
+  const Case cases[] = {{"framing", LineErrorKind::Framing, CE_FRAME, "READY\r"},
+                        {"parity", LineErrorKind::Parity, CE_RXPARITY, "READY\r"},
+                        {"overrun", LineErrorKind::Overrun, CE_OVERRUN, "REDY\r"},
+                        {"break", LineErrorKind::Break, CE_BREAK | CE_FRAME, std::string("RE\0DY\r", 6)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitOptions options;
+    options.faults.lineErrors.bytes.push_back(LineErrorFault{3, c.kind});
+    TestHost host;
+    Unit unit(options);
+    VirtualLink link(host, unit);
+    link.PowerOn();
+    link.Advance(milliseconds(50));
+    RawPort port(link, 38400);
+    port.Write("U");
+    link.Advance(milliseconds(50));
+    EXPECT_LT(port.Read(), 0);
+    EXPECT_EQ(port.Received(), "");
+    COMSTAT status;
+    EXPECT_EQ(port.TakeError(&status), c.error);
+    EXPECT_EQ(status.cbInQue, c.arrives.size());
+    EXPECT_EQ(port.TakeError(), 0);
+    EXPECT_EQ(port.Read(), static_cast<int>(c.arrives.size()));
+    EXPECT_EQ(port.Received(), c.arrives);
+  }
 }
 
 TEST(VirtualLinkTest, TheUnitsAnswersAreLostWhileThePortIsClosed) {
@@ -198,11 +281,37 @@
   link.Advance(WireTime(38400));  // the "U" is in, "READY" on its way
   link.CloseComm(utility.Id());
   link.Advance(milliseconds(50));
-  int id = link.OpenComm("COM1", 1024, 1024);
+  RawPort port(link, 38400);
   COMSTAT status;
-  link.GetCommError(id, &status);
+  EXPECT_EQ(port.TakeError(&status), 0);
   EXPECT_EQ(status.cbInQue, 0);
   EXPECT_EQ(unit.CurrentPhase(), Phase::AwaitingGo);
+}
+
+TEST(VirtualLinkTest, APulledAdapterLeavesTheOpenPortDeadUntilItIsClosed) {
+  TestHost host;
+  Unit unit;
+  VirtualLink link(host, unit);
+  {
+    RawPort port(link, 38400);
+    link.PullAdapter();
+    for (bool pluggedBack : {false, true}) {
+      SCOPED_TRACE(pluggedBack ? "plugged back" : "pulled out");
+      if (pluggedBack) link.PlugAdapterBack();
+      EXPECT_EQ(link.AdapterPresent(), pluggedBack);
+      EXPECT_LT(port.Write("U"), 0);
+      EXPECT_LT(port.Read(), 0);
+      EXPECT_NE(port.TakeError() & CE_IOE, 0);
+      EXPECT_NE(port.TakeError() & CE_IOE, 0);  // taking it does not clear it
+      link.Advance(milliseconds(50));
+      EXPECT_EQ(unit.BytesFromUtility(), 0u);
+    }
+  }
+  RawPort port(link, 38400);
+  EXPECT_EQ(port.TakeError(), 0);
+  EXPECT_EQ(port.Write("U"), 1);
+  link.Advance(WireTime(38400));
+  EXPECT_EQ(unit.BytesFromUtility(), 1u);
 }
 
 TEST(VirtualLinkTest, TheOperatorStandInSwitchesTheUnitOnWhenTheUtilityCalls) {
@@ -241,5 +350,33 @@
   EXPECT_EQ(rig.unit.Memory().At(0x1000), 0x55);
 }
 
+TEST(VirtualLinkTest, TheUnitsFaultPullsTheAdapterAndPlugsItBack) {
+  UnitOptions options;
+  options.timings.erase = milliseconds(100);
+  options.faults.adapterPull = AdapterPull{0, milliseconds(500)};
+  TestHost host;
+  Unit unit(options);
+  VirtualLink link(host, unit);
+  link.PowerOn();
+  link.Advance(milliseconds(50));
+  {
+    RawPort port(link, 38400);
+    port.Write("U");
+    link.Advance(milliseconds(50));
+    port.Write("GO\r");
+    link.Advance(milliseconds(50));  // still erasing
+    EXPECT_TRUE(link.AdapterPresent());
+    link.Advance(milliseconds(150));  // the transfer has begun: pulled out
+    EXPECT_FALSE(link.AdapterPresent());
+    EXPECT_NE(port.TakeError() & CE_IOE, 0);
+    EXPECT_EQ(unit.CurrentPhase(), Phase::Transfer);  // the unit runs on
+    link.Advance(milliseconds(500));
+    EXPECT_TRUE(link.AdapterPresent());
+    EXPECT_NE(port.TakeError() & CE_IOE, 0);  // back, but not for the port that was open
+  }
+  RawPort port(link, 38400);
+  EXPECT_EQ(port.TakeError(), 0);
+}
+
 }  // namespace
 }  // namespace vxf::sim::testing
